The Quarble sheet tests check painted cells only in the inside of each sheet. On the sprite sheet they look at sprite 5 in colour 7, and on the tile sheet at tile 0x41, whose picture is a line along the top and therefore looks the same when mirrored left to right. A fault in other sprite colours, at the last code of either sheet, or in a tile's left-right orientation would go unnoticed. Please extend the tests to cover sprite cells in every colour and the last sprite and tile codes, keeping the pixel-exact checks that exist.

The sprite band test fixes `code` to 5 and `colour` to 7, then compares all pixels of that cell in each of the four flip bands. It is thorough about flips, but it says nothing about the other 31 colours or about any other code. On the tile side, the fixture supplies only tile 0x41, whose single line along the top is symmetric from left to right. A tile painted mirrored would give exactly the same cell.

The cells most likely to expose a wrong stride, a wrong count or a loop that stops early are the ones at the far edge of a sheet. `spriteCell(5, 0, 7)` starts at (20, 28), well inside. The final sprite cell, `spriteCell(63, 3, 31)`, starts at (252, 508) and ends at the last pixel of the 256 x 512 sheet. The final tile cell, `tileCell(255, 31)`, starts at (510, 62) on the 512 x 64 sheet. A painter that skips the last code passes the present sprite check, because that check reads only sprite 5.

The fixture therefore needs pictures at `kSpriteCodes - 1` and `kTileCodes - 1`. I give them marks that differ from the existing ones. The last sprite has its top-left 4x4 block in pen 3, where sprite 5 uses pen 2, so a cell holding the wrong code's picture cannot pass. The last tile has a 4x4 block of pen 2 at the bottom left, which is asymmetric both ways. I use whole 4x4 blocks because each one covers exactly one pixel at quarter size, so the expected cell does not depend on how a partly filled block is reduced. The constants are qualified in the fixture because the `using namespace zoop::quarble` directive comes after it.

Looping over codes and colours inside the sprite test would nest five levels deep if the pixel comparison stayed inline, and the tile check needs the same comparison. I prefer a small helper, `expectCell`, that takes the image, the cell, the expected colours and a label. It holds those colours in a `PenGrid`, which already has a size and pixel access. Comparing text rows from `rowsOf` would also be possible, but the per-pixel comparison keeps the exactness and the pixel coordinates that today's failure message has.

In the sprite test, each flip mark is then checked for both sprites over all `kColourCodes` colours. The expected cell starts out as 0 everywhere and receives one coloured pixel at the mark's position. For sprite 5 in colour 7, pen 2 is colour 3, so band 0 still expects 3 at (0, 0) of the cell and band 3 still expects it at (3, 3), just as now. In addition, sprite 63 in the same colour expects `art.colourCodes[7][3]` at those positions, in cells that no present check reads. The failure label now names the sprite and the colour as well as the band, since the band alone would no longer identify the cell.

For tiles, I check the last code in every colour straight after the sheet is built. In colour 31, the pixel at (510, 63) must hold pen 2's colour, while (511, 63) and the two pixels above must be 0. A left-right mirrored tile would put the colour at (511, 63) and fail, whereas the line of tile 0x41 would look correct either way. The existing loop over colours 0, 1, 2 and 31 stays as it is.

Because these checks read up to the sheet's last row and column, the tile test should assert the image's width and height before any pixel is read. The sprite test already relies on that kind of guard. Without it, an image that is too small would be read out of range instead of failing with a clear message.

Adding art to the shared fixture also reaches the test for art that does not fit. Code 63 is the highest sprite code the sheet has room for, so sprite 64 should still be what that test sees refused. I leave out code 0, because the far edge exposes stride and count errors while the first cell sits at the origin whatever the stride is.

@@ -54,6 +54,18 @@
     PenGrid tile(8, 8);
     for (int x = 0; x < 8; ++x) tile.set(x, 0, 1);  // a line along the top
     art.tiles[0x41] = tile;
+    // The last code of each sheet has a mark of its own, so its cells cannot pass with the picture
+    // of another code.
+    PenGrid lastSprite(16, 16);
+    PenGrid lastTile(8, 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            lastSprite.set(x, y, 3);    // the top-left corner, in another pen than sprite 5
+            lastTile.set(x, y + 4, 2);  // the bottom-left corner
+        }
+    }
+    art.sprites[zoop::quarble::kSpriteCodes - 1] = lastSprite;
+    art.tiles[zoop::quarble::kTileCodes - 1] = lastTile;
     return art;
 }
 
@@ -67,6 +79,17 @@
 }
 
 using namespace zoop::quarble;
+
+// Compares each pixel of a sheet cell with expected, which holds colours here, not pens.
+void expectCell(const IndexedImage& image, const SheetCell& cell, const PenGrid& expected,
+                const std::string& what) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(image.at(cell.x + x, cell.y + y), expected.at(x, y))
+                << what << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(QuarbleSheets, SizesAndDepths) {
     EXPECT_EQ(sheet(kTileSheetId).width, kTileSheetWidth);
@@ -86,11 +109,10 @@
     // sheet.
     ASSERT_EQ(image.width, kSpriteSheetWidth);
     ASSERT_EQ(image.height, kSpriteSheetHeight);
-    // Sprite 5 in colour 7, band f: the corner pixel of the mark, pen 2.
-    const int code = 5;
-    const int colour = 7;
-    // For colour 7, pen 2 is 1 + 8 % 3 = 3, which differs from the background 0.
-    const uint8_t pen2 = art.colourCodes[colour][2];
+    struct Sprite {
+        int code;
+        uint8_t pen;  // the pen of its mark; pens 1 to 3 never map to the background 0
+    };
     struct Mark {
         int flipBits;
         int x;
@@ -99,14 +121,15 @@
     // The marked corner of the 4x4 cell moves with the flip: bit 0 takes y from 0 to 3, bit 1
     // takes x from 0 to 3.
     for (const Mark& m : {Mark{0, 0, 0}, Mark{1, 0, 3}, Mark{2, 3, 0}, Mark{3, 3, 3}}) {
-        const SheetCell cell = spriteCell(code, m.flipBits, colour);
-        for (int y = 0; y < kSpriteCellPixels; ++y) {
-            for (int x = 0; x < kSpriteCellPixels; ++x) {
+        for (const Sprite& s : {Sprite{5, 2}, Sprite{kSpriteCodes - 1, 3}}) {
+            for (int colour = 0; colour < kColourCodes; ++colour) {
                 // Every other pixel of the cell must stay 0, so a mark left behind in its
                 // unflipped corner fails as well.
-                const uint8_t expected = (x == m.x && y == m.y) ? pen2 : 0;
-                EXPECT_EQ(image.at(cell.x + x, cell.y + y), expected)
-                    << "band " << m.flipBits << " pixel (" << x << ", " << y << ")";
+                PenGrid expected(kSpriteCellPixels, kSpriteCellPixels);
+                expected.set(m.x, m.y, art.colourCodes[colour][s.pen]);
+                expectCell(image, spriteCell(s.code, m.flipBits, colour), expected,
+                           "sprite " + std::to_string(s.code) + " colour " +
+                               std::to_string(colour) + " band " + std::to_string(m.flipBits));
             }
         }
     }
@@ -117,6 +140,16 @@
     IndexedImage image;
     std::string error;
     ASSERT_TRUE(sheet(kTileSheetId).build(art, image, error)) << error;
+    ASSERT_EQ(image.width, kTileSheetWidth);
+    ASSERT_EQ(image.height, kTileSheetHeight);
+    // The last tile is marked at the lower left only, so a tile mirrored left to right fails here;
+    // the line of tile 0x41 looks the same either way.
+    for (int k = 0; k < kColourCodes; ++k) {
+        PenGrid expected(kTileCellPixels, kTileCellPixels);
+        expected.set(0, 1, art.colourCodes[k][2]);
+        expectCell(image, tileCell(kTileCodes - 1, k), expected,
+                   "last tile colour " + std::to_string(k));
+    }
     // Codes 0, 1 and 2 cover the three different colour mappings, and 31 is the last code of the
     // fixture.
     for (int k : {0, 1, 2, 31}) {
